Evaluating a single rule entry should count as one decision, but today it does not. When `matchKeyPattern()` is called without a type service, each type question goes to the live service. If declarations change midway, the answer can be one that neither the old nor the new declarations give. Also, a pattern list over the length limit is refused again for each string in an array value, which repeats the same info line. We want one consistent set of type declarations per such call, and one refusal line per entry. Match results should otherwise stay the same.

The three-argument `matchKeyPattern()` hands `services_.types.get()` straight to the overload that does the work. From there every conformance pattern puts its question to the live service. One entry can ask many of them, because an array value is tried element by element and each element may meet a whole list of patterns. The service is allowed to change its declarations between two questions, so one entry can be judged partly by the old set and partly by the new one. A plug-in record's own `matchKeyPattern()` reaches this overload through the shared instance, so this is a path the daemon's records use.

A small case shows the harm. Take an array value with the elements A and B and the pattern "?TY-CONFORMS:T". Under the old declarations only B conforms to T, and under the new ones only A does, so either set alone makes the entry match. With the present code, A is asked first and answers no. If the declarations then change, B is asked under the new set and also answers no, so the entry fails. With one table for the whole call, A answers no and B answers yes from the same declarations, and the entry matches.

The second problem is in the array branch of the four-argument overload. It calls `matchValuePatterns()` for every string element, and that function refuses a list longer than `kMaxPatternCount`, which is 4096, with an info line on each call. The refusal depends only on the list and not on the string, so repeating it adds nothing. An array value with three strings and a list of 4097 patterns gives false and three identical refusal lines today. After the change it gives false and one line.

For the type questions I use `platform::TypeConformanceSnapshot`, built from `services_.types` inside the three-argument overload. It asks its source for a table on the first question and never when no question comes, so an entry with a plain pattern such as "=1.0" pays only for copying a shared pointer. Fetching `services_.types->table()` up front would cost every entry the lookup and would need its own null check. The snapshot accepts a null source and then nothing conforms, which is also the result of passing a null service today.

I leave the four-argument overload's use of `types` alone. Its caller chooses the service, possibly a snapshot shared by many entries, and wrapping it again would work against that choice. It also receives a raw pointer, while the snapshot wants a shared one. The guarantee therefore belongs to the overload that picks the service itself, and the comment at the top of the file should say so.

For the refused list I move the element loop into a local function, `matchAnyElement()`, which notes whether the pattern is a list over the limit and stops after the first string element if it is. Checking the length before the loop and returning false would be shorter, but it would lose the info line or force me to write a second one here. Letting `matchValuePatterns()` refuse once keeps its message as the only one.

The edges keep their results. A list of exactly 4096 patterns is not over the limit, so every string element is still tried until one matches. Elements that are not strings are still skipped, and an array without any strings still fails without calling the pattern function. A number value with a string pattern still fails, because `asArray()` gives null for it. A pattern with an unknown "?" operator is still tried, and logged, for each element; recognising it here would mean duplicating the operator table.

A test should use a type service that counts its `table()` calls and check that a call with several type patterns and several elements asks exactly once, and that a call with a plain pattern does not ask at all. A fake whose declarations change after the first table is handed out can pin the A and B case. Another test should install a recording log and expect one info line for an overlong list against several strings. A fake service that only implements `conformsTo()` properly would now be answered from its `table()`, so any such fake needs checking.

@@ -2,8 +2,10 @@
  * Evaluates a host's match rules against one plug-in record. match() walks the rules dictionary,
  * and matchKeyPattern() picks the plug-in's value through valueForKey() and applies the pattern.
  * String patterns go to the pattern functions and dictionary patterns to the activation-rule
- * evaluator. One process-wide instance lives in a static slot that is read and replaced
- * atomically, so records on any thread use whichever instance was installed last.
+ * evaluator. The overloads that take no type service make one conformance snapshot per call, so
+ * such a call never mixes two sets of type declarations. One process-wide instance lives in a
+ * static slot that is read and replaced atomically, so records on any thread use whichever
+ * instance was installed last.
  */
 #include "tvd/TvdMatchRules.h"
 
@@ -28,6 +30,24 @@
 {
     static std::shared_ptr<const TvdMatchRules> slot = std::make_shared<const TvdMatchRules>(TvdMatchServices{});
     return slot;
+}
+
+// Whether one string element of `elements` satisfies `pattern`; other elements are skipped.
+bool matchAnyElement(const Array& elements, const Value& pattern, platform::TypeIdentifierService* types)
+{
+    // matchValuePatterns() refuses an overlong list whatever the string is, and logs each refusal.
+    // The first string element therefore settles the entry, with a single log line.
+    const bool refused = pattern.isArray() && pattern.count() > kMaxPatternCount;
+    for (const Value& element : elements) {
+        const std::string* text = element.asString();
+        if (!text)
+            continue;
+        if (matchValuePatterns(*text, pattern, types))
+            return true;
+        if (refused)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,8 +123,10 @@
 
 bool TvdMatchRules::matchKeyPattern(const TvPlugInCore& plugIn, std::string_view key, const Value& pattern) const
 {
-    // This overload passes the services' type service directly, without a snapshot.
-    return matchKeyPattern(plugIn, key, pattern, services_.types.get());
+    // A single entry can ask many type questions (each element of an array value against each
+    // pattern of a list), so it gets a snapshot too and is decided by one set of declarations.
+    platform::TypeConformanceSnapshot types(services_.types);
+    return matchKeyPattern(plugIn, key, pattern, &types);
 }
 
 bool TvdMatchRules::matchKeyPattern(const TvPlugInCore& plugIn, std::string_view key, const Value& pattern,
@@ -129,16 +151,10 @@
         return matchDictionaryPattern(value, pattern);
     if (const std::string* text = value.asString())
         return matchValuePatterns(*text, pattern, types);
-    // A number or dictionary value with a string or list pattern takes neither branch, so the
-    // entry fails.
-    if (const Array* elements = value.asArray()) {
-        for (const Value& element : *elements) {
-            const std::string* text = element.asString();
-            if (text && matchValuePatterns(*text, pattern, types))
-                return true;
-        }
-    }
-    return false;
+    // A number or dictionary value with a string or list pattern is neither a string nor an array,
+    // so the entry fails.
+    const Array* elements = value.asArray();
+    return elements && matchAnyElement(*elements, pattern, types);
 }
 
 bool TvdMatchRules::matchDictionaryPattern(const Value& value, const Value& pattern) const
